The store round-trip test for level-mode snapshots checks only how many map bricks are on the board after the replay, not which ones. A replay that removed the wrong bricks would pass as long as the number matched. There is also no case where two profiles have a run saved in the same image. Please check the identity of the bricks that remain, and cover two profiles leaving different runs on the same board: each should resume its own bricks and score, and ending one run should leave the other valid. Players would otherwise lose or swap progress unnoticed.

After the replay, the round-trip test asserts that `again.mapBrickCount()` is 2 and that the score is 77. The first assertion is only a count. The snapshot's real content is the set of indices it removes, and a replay that takes away two other bricks satisfies the count just as well. The damaged-image test is stricter: it walks `liveBricks`, collects every `index` that is not negative and compares the list with `{2, 4}`. So the stronger check already exists, but it sits inside one test body where the other test cannot use it.

The second gap concerns profiles. The round-trip test looks at slot 2 through `reread.getSnapshot(2)`, and no test has two valid runs in the store at once. The save image holds five snapshots, one per profile, so a mistake in choosing the slot, on the write or the read side, could hand one player another player's board. If only one slot is ever filled with a run, a write and a read that both go to the same wrong slot can look correct.

I move the collecting loop into a helper, `IndicesLeft`, which returns the indices as a vector. The alternative is a longer `mapBrickCount` in the fixture, but other tests share the fixture and this need is local. A function that returns a value cannot use `ASSERT_NE`, because a fatal assertion returns without a value. The helper therefore uses `EXPECT_NE` on the pointer and tests the pointer again before reading `index`. A null entry still fails the test and is still never dereferenced. The only difference is that the test goes on to its remaining checks instead of stopping there.

In the round-trip test I keep the count and add the comparison with `{0, 2}` next to it. Suppose the replay wrongly removed bricks 0 and 2 of the four and left 1 and 3. Today `mapBrickCount()` gives 2 and the assertion passes. With the added line, `IndicesLeft(again)` gives `{1, 3}`, which differs from `{0, 2}`, so the test fails and prints both lists.

For the profiles I add a test with two runs on the same four squares. Slot 1 loses brick 3 and has score 11; slot 5 loses brick 2 and has score 55. I choose slots 1 and 5 because they are the ends of the valid range, where an off-by-one in the slot number shows first. Each run removes exactly one brick, so both boards keep three bricks and a count could not tell them apart. The index lists can: `{0, 1, 2}` for slot 1 and `{0, 1, 3}` for slot 5. If the two snapshots were swapped, slot 1 would give `{0, 1, 3}` and 55, and both checks would fail.

Each run is produced by replaying a small `LevelModeSnapshot` and then calling `writeLevelSnapshot` with that game, so the capture step is part of what is tested. Filling the store's snapshots directly would be shorter, but it would skip the write whose slot choice I want to pin down. The store then goes through `encodeImage` and `decodeImage` before anything is read, so the position of each snapshot in the image is covered too.

Two more properties belong in the same test. Slots 2 to 4 must still be invalid after the round trip, which catches a write that spills into another profile. After `resetLevelSnapshot(reread, 1)`, slot 1 must have `valid` 0 while slot 5 keeps `valid` 1, because one player finishing a map must not discard another player's run.

The snapshot functions print a line on each call. I leave that output uncaptured in the new test, since the round-trip test already compares those texts and a fatal assertion during a capture would leave standard output redirected. Inside the resume loop, `SCOPED_TRACE` names the slot, so a failure shows which profile it belongs to. Nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace game_test;
+
+// The indices of the map bricks still on the board, in board order.
+std::vector<int> IndicesLeft(const TestGame& t) {
+  std::vector<int> left;
+  for (const Brixel::Brick* b : t.game.liveBricks) {
+    EXPECT_NE(b, nullptr);
+    if (b != nullptr && b->index >= 0) left.push_back(b->index);
+  }
+  return left;
+}
 
 TEST(SaveSnapshot, DamagedSnapshotReplaysOnlyBricksOfTheBoard) {
   tools::SaveImageContent content;
@@ -30,12 +40,8 @@
   t.start(bricks({square(-4, 0), square(-2, 0), square(0, 0), square(2, 0), square(4, 0)}));
   t.game.pendingSnapshot = snapshot;
   t.game.reset();
-  std::vector<int> left;
-  for (const Brixel::Brick* b : t.game.liveBricks) {
-    ASSERT_NE(b, nullptr);
-    if (b->index >= 0) left.push_back(b->index);
-  }
-  EXPECT_EQ(left, (std::vector<int>{2, 4}));  // 3, 1 and then 0 from the zeroed tail
+  // 3, 1 and then 0 from the zeroed tail are gone.
+  EXPECT_EQ(IndicesLeft(t), (std::vector<int>{2, 4}));
   EXPECT_EQ(t.game.score, 1234);
 }
 
@@ -84,6 +90,7 @@
   ASSERT_EQ(again.game.pendingSnapshot, reread.getSnapshot(2));
   again.game.reset();
   EXPECT_EQ(again.mapBrickCount(), 2);
+  EXPECT_EQ(IndicesLeft(again), (std::vector<int>{0, 2}));
   EXPECT_EQ(again.game.score, 77);
 
   testing::internal::CaptureStdout();
@@ -100,4 +107,46 @@
   EXPECT_EQ(again.game.pendingSnapshot, nullptr);
 }
 
+// Two profiles leave different runs on the same board: each gets its own bricks and score
+// back from the image, and the end of one run leaves the other valid.
+TEST(SaveSnapshot, EachProfileResumesItsOwnRun) {
+  struct Run { int slot; uint32_t removed; int score; std::vector<int> left; };
+  const Run runs[] = {{1, 3, 11, {0, 1, 2}}, {5, 2, 55, {0, 1, 3}}};
+  const auto board = [] {
+    return game_test::bricks({game_test::square(-4, 0), game_test::square(-2, 0),
+                              game_test::square(0, 0), game_test::square(2, 0)});
+  };
+  SaveData store;
+  store.reset();
+  for (const Run& run : runs) {
+    LevelModeSnapshot removed;
+    removed.count = 1;
+    removed.ids[0] = run.removed;
+    removed.score = static_cast<uint32_t>(run.score);
+    game_test::TestGame left;
+    left.start(board());
+    left.game.pendingSnapshot = &removed;
+    left.game.reset();
+    writeLevelSnapshot(store, run.slot, &left.game);
+  }
+
+  SaveData reread;
+  reread.reset();
+  ASSERT_TRUE(reread.decodeImage(store.encodeImage()));
+  for (int slot = 2; slot <= 4; ++slot) EXPECT_EQ(reread.getSnapshot(slot)->valid, 0u) << slot;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.slot);
+    game_test::TestGame again;
+    again.start(board());
+    readLevelSnapshot(reread, run.slot, again.game);
+    again.game.reset();
+    EXPECT_EQ(IndicesLeft(again), run.left);
+    EXPECT_EQ(again.game.score, run.score);
+  }
+
+  resetLevelSnapshot(reread, 1);
+  EXPECT_EQ(reread.getSnapshot(1)->valid, 0u);
+  EXPECT_EQ(reread.getSnapshot(5)->valid, 1u);
+}
+
 }  // namespace
